Some actions on the universe list give the operator no answer. Double-clicking a row whose universe is not monitored does nothing, with no reason given. Stop Watching on a universe that a box port uses can look as if it failed, because the row may well stay. Watch Universe does not say whether the chosen universe is new or was already watched.

Please have the status bar answer in these three situations, naming the universe, the reason it is not monitored when one is known, and the ports that keep it listed. What the actions do must stay the same.

The row handler opens the monitor only when `universe.Kind` differs from `TPortUniverseKind::NotMonitored`; otherwise it falls through and ends. The existing comment says such rows open nothing, and the behaviour is reasonable because there are no levels to show. The operator, however, cannot tell a deliberate refusal from a missed double-click. `TPortUniverse` already carries a `Why` text for exactly this kind of universe, so the explanation is at hand and simply never reaches anyone here.

The other two actions are quiet in a similar way. `AskWatchUniverse` passes the dialog's universe to `Watch` and returns true, whether or not that universe was watched before. `StopWatching` removes the universe, saves and refreshes. The overview also lists universes for the ports that use them, so a row with such a port remains after Stop Watching, and the command appears to have been ignored.

I want short answers in the status bar rather than message boxes. None of these situations needs a decision, and a modal box on every double-click would be worse than silence. I also considered switching to the Universes view after a universe is watched, but the window remembers the shown view for the next start, so that would change a setting the operator did not touch. Naming the view in the text is enough. Each answer stays for 5000 ms and goes only to the status bar.

The wording needs a readable name for the universe. `UniverseProtocolText` and `UniverseNumberText` already produce the texts of the list's own columns, so an answer can say "sACN 58" instead of the stored form "sacn:58". For a universe that is not monitored I use `Address()`, which for that kind gives the protocol and address as the list shows them. `Why` may be empty, and then the answer stops after "is not monitored" without a dangling colon.

Order matters when watching. `IsWatched` has to be asked before `Watch`, since afterwards it would be true every time. I also show the answer before calling `Watch`. That call makes the receivers listen, and a failed group membership probably reports itself in the same status bar. If my text came second, it would hide the error; coming first, it gives way to it. A universe that is already watched still goes through `Watch`, and the function still returns true, so callers get the result they get today.

Order matters in `StopWatching` for a different reason. The parameter is a reference, and it may well belong to the row being acted on, which the refresh can free. I therefore build the whole answer before the removal, while the reference is certainly valid. Asking the overview for the ports that early is safe, because which ports use a universe does not depend on whether it is watched. `PortsText()` gives them in a form such as "Stage Left port 2", and an empty text means that no port keeps the universe listed. In that case I say only that it is no longer watched, without promising that the row vanishes at once, since a source may still be heard for a moment.

Take sACN universe 58, used by port 2 of a box named Stage Left, while it is watched. Today Stop Watching updates the settings and says nothing. With the change the status bar reads "sACN 58 is no longer watched, but stays listed for Stage Left port 2". For a row that is not monitored, with the address text "E1.31 58" and the reason "draft form", a double-click today ends silently; it will answer "E1.31 58 is not monitored: draft form", and still no monitor opens.

A test should read the status bar's current message after each action. It should cover a row that is not monitored with and without a reason, a universe watched once and then chosen again, and Stop Watching with and without a port on the universe. It should also confirm that a monitored row still opens the monitor and that the watched set ends up as before. The texts with port names are filled through a single two-argument `arg` call, so a box name containing "%1" comes through unchanged, which is worth one case as well.

@@ -36,6 +36,25 @@
 
 // The watched universes' addresses ("sacn:58", "artnet:19").
 const QString kWatchedKey = QStringLiteral("Universes/Watched");
+
+// How long the answer to an action on a universe stays in the status bar.
+constexpr int kAnswerMs = 5000;
+
+void Answer(TBasicVelaAppForm1& Window, const QString& Text) { Window.statusBar()->showMessage(Text, kAnswerMs); }
+
+// The universe as the answers name it: "sACN 58", "Art-Net 19". One that is not monitored is
+// named by its address text, which holds the port's protocol and address as the list shows them.
+QString AnswerName(const TPortUniverse& Universe) {
+  if (Universe.Kind == TPortUniverseKind::NotMonitored) return Universe.Address();
+  return QStringLiteral("%1 %2").arg(UniverseProtocolText(Universe), UniverseNumberText(Universe));
+}
+
+// Says that a universe is not monitored, with the reason when one is known.
+QString NotMonitoredAnswer(const TPortUniverse& Universe) {
+  const QString name = AnswerName(Universe);
+  if (Universe.Why.isEmpty()) return QStringLiteral("%1 is not monitored").arg(name);
+  return QStringLiteral("%1 is not monitored: %2").arg(name, Universe.Why);
+}
 
 // Gives the wrapper's protocol only when it is a receiver. It is null when the container, the
 // wrapper of that type code, or a receiver protocol is missing.
@@ -87,8 +106,11 @@
       TDmxMonitorFeature* monitor = Window().Feature<TDmxMonitorFeature>();
       if (!monitor || !Row || !Row->InheritsFrom(TUniverseRow::StaticClass())) return;
       const TPortUniverse universe = static_cast<TUniverseRow*>(Row)->Universe();
-      // Rows whose universe is not monitored open nothing.
-      if (universe.Kind != TPortUniverseKind::NotMonitored) monitor->OpenUniverse(universe);
+      // Rows whose universe is not monitored open nothing; the status bar says why.
+      if (universe.Kind != TPortUniverseKind::NotMonitored)
+        monitor->OpenUniverse(universe);
+      else
+        Answer(Window(), NotMonitoredAnswer(universe));
     };
   }
   // The Data column follows a source that stops within a quarter second of
@@ -141,7 +163,15 @@
   TWatchUniverseDialog dialog(&Window());
   // A cancelled dialog, or one that gives no universe, leaves the watched set unchanged.
   if (dialog.exec() != QDialog::Accepted || !dialog.Universe()) return false;
-  Watch(*dialog.Universe());
+  const TPortUniverse universe = *dialog.Universe();
+  const QString name = AnswerName(universe);
+  // Answered before Watch, so that a network error from listening replaces the answer and is not
+  // hidden by it.
+  if (fOverview.IsWatched(universe))
+    Answer(Window(), QStringLiteral("%1 is already watched").arg(name));
+  else
+    Answer(Window(), QStringLiteral("%1 is now watched; the Universes view lists it").arg(name));
+  Watch(universe);
   return true;
 }
 
@@ -153,6 +183,13 @@
 }
 
 void TEtherFeature::StopWatching(const TPortUniverse& Universe) {
+  // Answered first: Universe may belong to a row that the refresh below frees.
+  const QString name = AnswerName(Universe);
+  const QString ports = fOverview.View(Universe).PortsText();
+  if (ports.isEmpty())
+    Answer(Window(), QStringLiteral("%1 is no longer watched").arg(name));
+  else
+    Answer(Window(), QStringLiteral("%1 is no longer watched, but stays listed for %2").arg(name, ports));
   fOverview.RemoveWatched(Universe);
   SaveWatched();
   RefreshDataStates();
